The tests for the RFC 7919 group primes only ever ask for the prime as a new number. The function also accepts a number the caller already owns, and nothing here checks that way of calling it. Please check it for each of the five groups, including a number that already holds a longer or shorter value and one that is reused from size to size. The GnuTLS comparison should cover both ways of asking too. Only 1024 is tried as an unsupported size, so sizes close to and between the real groups should be refused as well.

crvn_bn_get_ffdhe_prime takes a bit size and a destination. Its declaration promises the prime "into bn", or a new number when bn is NULL, and NULL for a size that has no group. That makes three promises, and the present checks cover them unevenly. The formula test and the GnuTLS test both pass nullptr as the second argument, so the form that fills a caller's number is never exercised in either comparison.

The untested form is the one with more ways to go wrong. A new number starts empty, so writing the words and setting the length is the whole job. A number the caller owns may already be longer than the prime, in which case its old high words must not count, or shorter, in which case its storage has to grow. A mistake in either case leaves the result of the nullptr form perfectly correct, so the present tests stay green.

Take a concrete case. A caller's number holds 2^9000, which is 9001 bits long, and the 2048-bit prime is requested into it. If the old length survived, BN_num_bits would give 9001 instead of 2048. Under the present lines nobody asks this question, because got always comes from a nullptr call. Under the new lines the first step of the reuse test does exactly this, and it fails on both the length and the BN_cmp against the rebuilt prime.

The refusal check has a similar gap. The present line asks for 1024 and expects nullptr. A lookup that wrongly accepted anything from 2048 up to 3071 as the 2048-bit group would still refuse 1024 and pass. With 2049 among the refused sizes, that same lookup returns a number where nullptr is expected, and the test reports the size. I use 2047 and 2049 around the smallest group, 8191 and 8193 around the largest, 5120 between two groups, and 0, 1024 and 16384 further out. Each is tried with both kinds of second argument.

I put the comparison into two small helpers instead of repeating it in each test. expect_prime_into asks for a prime into a given number and checks the returned pointer, the bit length and the value. expect_prime first does the nullptr check that the formula test does today, then calls expect_prime_into with a number from BN_new. The formula loop and the GnuTLS loop both call expect_prime, so they agree on what a correct answer is, and the GnuTLS loop gains the null and length checks it lacks now.

An alternative is to add a second crvn_bn_get_ffdhe_prime call to each loop and leave the rest alone. That is shorter at first, but the reuse test needs the same three checks again, and the copies would soon drift apart. Another is to compare the filled number with the one returned for nullptr. I prefer the independently rebuilt value, because two answers from the same function could share the same mistake.

The table of sizes and X values moves out of the formula test to namespace scope, as ffdhe_groups, because the reuse test needs the same five entries. The values stay as they are: 560316 for 2048 bits through 10965728 for 8192 bits. Keeping one table means a wrong X cannot be put right in one test and forgotten in the other.

The reuse test walks the table twice with a single number. It starts from 2^9000, so the first read has to shorten it, and the upward walk then makes each later read longer than the one before. The walk back down starts by writing the 8192-bit prime over itself and then shortens the number four times. I use std::rbegin and std::rend for the second walk, which is why <iterator> is included. Calling from_formula again on the way down costs little compared with the clarity of having the expected value beside each check.

The returned pointer deserves its own check. The declaration speaks of putting the prime into bn, and the function returns a BIGNUM pointer, so on success it should be the same bn. If it returned some other number, a caller who ignores the result and reads bn would see stale contents. I make that an ASSERT_EQ, because the length and value checks on bn mean little once the pointer is wrong.

An ASSERT inside a helper returns only from that helper. This works in our favour. Today the ASSERT_NE in the formula test leaves the whole test body, so want is never freed and the remaining groups are not tried. With the check inside expect_prime, the test still fails, but the loop goes on to free want and to look at the next group. In the GnuTLS loop, a null got is currently handed straight to BN_cmp; with the helper it is reported as a failure first. Since failures are now raised in shared code, each message carries the bit size, so the group at fault can still be identified.

There are things I deliberately leave unasserted. The declaration does not say what a destination contains after an unsupported size is refused, so the refusal test checks only that the result is nullptr and does not look at the number passed in. I also don't start with a negative destination, since the declaration says nothing about the sign. Adding either check would be inventing a contract rather than testing one.

The added tests should pass with the library as it stands, as far as the declaration tells, and they need nothing new from it. The extra run time is small: rebuilding primes involves shifts, additions and single-word divisions, and no further primality checks are made. What the tests pin down is that each of the five primes comes out the same whether the caller asks for a new number or supplies one, whatever length that number had before, and that sizes next to a real group are refused instead of being matched to it.

@@ -1,5 +1,8 @@
 /* The RFC 7919 groups: each prime is rebuilt from the RFC's defining formula
- * with its published X, and compared with GnuTLS's copy where it is linked. */
+ * with its published X, and compared with GnuTLS's copy where it is linked.
+ * The primes are read both as new numbers and into numbers the caller owns. */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <corvane/bn.h>
@@ -59,21 +62,53 @@
     unsigned long x;
 };
 
+/* The five groups by rising size, each with its published X. */
+const group ffdhe_groups[] = {
+    {2048, 560316}, {3072, 2625351}, {4096, 5736041}, {6144, 15705020}, {8192, 10965728}};
+
+/* Reads the prime into bn, which may hold any value before the call. */
+void expect_prime_into(BIGNUM *bn, int bits, const BIGNUM *want)
+{
+    // The result is the caller's own number and not another one.
+    ASSERT_EQ(crvn_bn_get_ffdhe_prime(bits, bn), bn) << bits;
+    EXPECT_EQ(BN_num_bits(bn), bits);
+    EXPECT_EQ(BN_cmp(bn, want), 0) << bits;
+}
+
+/* Reads the prime in both ways: as a new number and into an empty one. */
+void expect_prime(int bits, const BIGNUM *want)
+{
+    // A null second argument asks for a new number, which the caller frees.
+    BIGNUM *got = crvn_bn_get_ffdhe_prime(bits, nullptr);
+    ASSERT_NE(got, nullptr) << bits;
+    EXPECT_EQ(BN_num_bits(got), bits);
+    EXPECT_EQ(BN_cmp(got, want), 0) << bits;
+    BN_free(got);
+
+    BIGNUM *own = BN_new();
+    expect_prime_into(own, bits, want);
+    BN_free(own);
+}
+
 TEST(Ffdhe, PrimesFollowTheDefiningFormula)
 {
-    const group groups[] = {{2048, 560316}, {3072, 2625351}, {4096, 5736041}, {6144, 15705020}, {8192, 10965728}};
-    for (const group &g : groups) {
+    for (const group &g : ffdhe_groups) {
         BIGNUM *want = from_formula(g.bits, g.x);
-        // A null second argument asks for a new number, which the caller frees.
-        BIGNUM *got = crvn_bn_get_ffdhe_prime(g.bits, nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(BN_num_bits(got), g.bits);
-        EXPECT_EQ(BN_cmp(got, want), 0) << g.bits;
+        expect_prime(g.bits, want);
         BN_free(want);
-        BN_free(got);
     }
-    // A size with no group gives null and not a nearby group.
-    EXPECT_EQ(crvn_bn_get_ffdhe_prime(1024, nullptr), nullptr);
+}
+
+TEST(Ffdhe, OtherSizesGiveNull)
+{
+    // A size with no group gives null and not a nearby group, with or without a number to fill.
+    const int sizes[] = {0, 1024, 2047, 2049, 5120, 8191, 8193, 16384};
+    BIGNUM *bn = BN_new();
+    for (int bits : sizes) {
+        EXPECT_EQ(crvn_bn_get_ffdhe_prime(bits, nullptr), nullptr) << bits;
+        EXPECT_EQ(crvn_bn_get_ffdhe_prime(bits, bn), nullptr) << bits;
+    }
+    BN_free(bn);
 }
 
 TEST(Ffdhe, SmallestGroupIsASafePrime)
@@ -90,6 +125,27 @@
     BN_CTX_free(ctx);
 }
 
+TEST(Ffdhe, OneNumberTakesEveryGroupInTurn)
+{
+    // 2^9000 is longer than the largest group, so the first read has to shorten the number. The
+    // later ones on the way up have to lengthen it.
+    BIGNUM *bn = BN_new();
+    BN_one(bn);
+    BN_lshift(bn, bn, 9000);
+    for (const group &g : ffdhe_groups) {
+        BIGNUM *want = from_formula(g.bits, g.x);
+        expect_prime_into(bn, g.bits, want);
+        BN_free(want);
+    }
+    // On the way down, high words of the larger prime must not stay behind.
+    for (auto g = std::rbegin(ffdhe_groups); g != std::rend(ffdhe_groups); ++g) {
+        BIGNUM *want = from_formula(g->bits, g->x);
+        expect_prime_into(bn, g->bits, want);
+        BN_free(want);
+    }
+    BN_free(bn);
+}
+
 #ifdef CRVN_HAVE_GNUTLS
 TEST(Ffdhe, MatchesGnutls)
 {
@@ -102,10 +158,8 @@
     for (const auto &r : refs) {
         // The reference is a big-endian byte string with its own length.
         BIGNUM *ref = BN_bin2bn(r.prime->data, static_cast<int>(r.prime->size), nullptr);
-        BIGNUM *got = crvn_bn_get_ffdhe_prime(r.bits, nullptr);
-        EXPECT_EQ(BN_cmp(got, ref), 0) << r.bits;
+        expect_prime(r.bits, ref);
         BN_free(ref);
-        BN_free(got);
     }
 }
 #endif
